A page's messages reach a registered MessageHandler through callbacks that must not let an exception out into the browser. Today they stop only exceptions derived from std::exception, and the unregistration callback stops none. A plug-in that throws any other type, or throws from WasUnregistered, can take the browser process down. Whatever a handler throws, from any of its three functions, should end inside our library, and a blocking message whose handler throws should still get an undefined reply. A handler thread that is cancelled or exits during a call must keep unwinding as it does now.

The comment above the callbacks states a rule: no exception may reach the browser, and a message whose handler throws gets an undefined reply. The code keeps that rule only in part. HandleMessage and HandleBlockingMessage wrap the handler in a try block whose only clause is catch (const std::exception&), and Destroy calls WasUnregistered with no try block at all. All three functions sit in kMessageHandler, so the browser calls each of them directly through a C function pointer.

C++ lets a plug-in throw an int, a string literal or a class of its own that has nothing to do with std::exception. The handler is plug-in code behind a virtual interface, and none of the three functions in MessageHandler is declared noexcept, so the library cannot assume anything about what comes out. An exception that leaves the callback has to unwind through the caller's frames, which belong to a browser that expects a plain C function. The likely end is std::terminate, and that takes down the whole process for one bad message.

Take a blocking message whose handler executes throw 7. Under the present lines the int does not match const std::exception&, so control leaves the callback before either assignment to *response has run. The browser gets an exception where it expects a return, and the response is never written. Under the new lines the int is caught, the local reply is still the undefined Var it was constructed as, and *response receives that undefined value. The same handler throwing std::runtime_error gives an undefined reply both before and after.

The second example is unregistration. If WasUnregistered throws std::runtime_error, the present Destroy lets it straight out, even though the other two callbacks would have stopped that very type. Under the new lines it is dropped and Destroy returns normally. There is nothing to report back here, because the callback returns void and the browser will not call the handler again anyway.

I could add a catch (...) clause to two functions and a whole try block to the third. That would work, but the rule would then be written out three times, and the present gap exists precisely because each callback carries its own copy of the containment. I prefer one small function template, CallHandler, that takes user_data and a callable, casts user_data back to the MessageHandler, runs the callable and contains the result. The cast is repeated three times today as well, so it moves to the same place.

Declaring the callbacks noexcept is the other obvious way to keep exceptions away from the browser, and I reject it. It turns every escaping exception into a call to std::terminate, which is the outcome I want to avoid, and it would still need the catch clauses to produce the undefined reply.

A bare catch (...) has one trap. With glibc and libstdc++, pthread_cancel and pthread_exit unwind the stack with a forced unwind, which catch (...) also intercepts. If that clause finishes without rethrowing, glibc aborts the process. The present clause never matches a forced unwind, so a plug-in that ends its handler thread from inside a call is not stopped by these callbacks today. I want to keep that, so CallHandler catches abi::__forced_unwind first and rethrows it. The type comes from <cxxabi.h> and is specific to libstdc++, so the clause stands under #ifdef __GLIBCXX__. With another standard library the clause is left out and catch (...) stands alone. The <exception> include loses its only use, because std::exception is no longer named.

For the blocking call I declare the reply as a Var outside the contained call and assign the handler's result to it inside. Detach then hands the single reference to *response at one point, whether the handler returned or threw. The table's contract says the response leaves with one reference that the browser owns, and that still holds: the Var that gave up its reference is undefined when it is destroyed, so it has nothing left to release. On a throw the assignment never happens and the reply is simply undefined, with no separate failure path to maintain.

Object lifetime needs a thought too. A handler may well delete itself in WasUnregistered, since that is the last call it gets. CallHandler holds only a reference to the handler and does not touch it once the callable has returned or thrown, so this stays as safe as it is now. The Var that wraps the incoming message is still constructed inside the contained region, so a failure while building it is covered as well.

Callers notice nothing else. RegisterMessageHandler passes the same table and the same user_data and returns the same results, so plug-ins that compare the result with PP_OK are unaffected. A throwing handler stays registered, because nothing in the callbacks unregisters it, and I want the comment at the registration to say so. The description at the top should also mention what the callbacks drop and the one thing they let through.

Tests should use a handler that throws an int from each of its three functions and call the registered table directly, checking that nothing propagates and that the blocking response has type PP_VARTYPE_UNDEFINED even if the test fills it with something else beforehand. A std::runtime_error from WasUnregistered deserves its own case, since that type escapes today. A normal blocking reply with a string is worth checking for its reference count. The forced unwind could be covered by a thread that calls pthread_exit inside HandleMessage and is then joined, but only where the standard library is libstdc++.

@@ -3,11 +3,13 @@
  * ignore views, focus, input, documents and messages. PostMessage and the message handler calls go
  * to the browser's messaging table; when that table is absent they do nothing or return
  * PP_ERROR_NOINTERFACE. A registered MessageHandler is reached through one shared C table whose
- * callbacks cast user_data back to the handler.
+ * callbacks cast user_data back to the handler. They drop whatever the handler throws, so that no
+ * exception crosses into the browser's C code; only the forced unwinding of a thread that is
+ * cancelled or exits passes through them.
  */
 #include "ppapi/cpp/instance.h"
 
-#include <exception>
+#include <cxxabi.h>
 
 #include "interfaces.h"
 #include "ppapi/c/pp_errors.h"
@@ -18,30 +20,47 @@
 
 namespace {
 
-// The browser's callbacks; user_data is the MessageHandler. No exception may reach the browser: a
-// message whose handler throws gets an undefined reply.
+// Runs call with the MessageHandler that user_data points to. No exception may reach the browser,
+// and a handler may throw any type, so whatever it throws is dropped here. The handler is not
+// touched after call has ended: it may have deleted itself.
+template <typename Call>
+void CallHandler(void* user_data, const Call& call) {
+  try {
+    call(*static_cast<MessageHandler*>(user_data));
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // Not thrown by the handler: its thread is being cancelled or exits. glibc aborts the process
+    // when a catch clause ends this unwinding, so it has to go on.
+    throw;
+#endif
+  } catch (...) {
+  }
+}
+
+// The browser's callbacks; user_data is the MessageHandler. Each one reaches it through
+// CallHandler. A blocking message whose handler throws gets an undefined reply.
 void HandleMessage(PP_Instance instance, void* user_data, const PP_Var* message) {
-  try {
-    static_cast<MessageHandler*>(user_data)->HandleMessage(InstanceHandle(instance), Var(*message));
-  } catch (const std::exception&) {
-  }
+  CallHandler(user_data, [&](MessageHandler& handler) {
+    handler.HandleMessage(InstanceHandle(instance), Var(*message));
+  });
 }
 
 void HandleBlockingMessage(PP_Instance instance,
                            void* user_data,
                            const PP_Var* message,
                            PP_Var* response) {
-  try {
-    *response = static_cast<MessageHandler*>(user_data)
-                    ->HandleBlockingMessage(InstanceHandle(instance), Var(*message))
-                    .Detach();
-  } catch (const std::exception&) {
-    *response = Var().Detach();
-  }
+  Var reply;  // stays undefined when the handler throws
+  CallHandler(user_data, [&](MessageHandler& handler) {
+    reply = handler.HandleBlockingMessage(InstanceHandle(instance), Var(*message));
+  });
+  // The browser takes over the reference.
+  *response = reply.Detach();
 }
 
 void Destroy(PP_Instance instance, void* user_data) {
-  static_cast<MessageHandler*>(user_data)->WasUnregistered(InstanceHandle(instance));
+  CallHandler(user_data, [&](MessageHandler& handler) {
+    handler.WasUnregistered(InstanceHandle(instance));
+  });
 }
 
 // One table serves every registration; only user_data tells the handlers apart.
@@ -84,7 +103,8 @@
 }
 
 // The handler pointer becomes the user_data given back to the callbacks above, and the browser
-// calls them on the thread that runs loop.
+// calls them on the thread that runs loop. What the handler throws there is dropped and does not
+// end the registration.
 int32_t Instance::RegisterMessageHandler(MessageHandler* handler, const MessageLoop& loop) {
   return Browser().messaging == nullptr
              ? PP_ERROR_NOINTERFACE
